Mouse handling in LXSlider leaves the slider in wrong states. Any mouse button moves the knob and reports a drag, and releasing a second button ends a left-button drag. A press beyond the ends of the bar gives a position outside 0..1, and dragging a slider without a delegate never updates its position. The pressed knob picture can stay after the slider is disabled, hidden or made display-only during a press. Only the left button should operate the slider, positions from the mouse should stay within 0..1, and the pressed state should not outlive the press. Every press should still close open menus.

The three mouse handlers of LXSlider form one gesture: a press takes hold of the knob, moves drag it, and a release lets go. Each handler has its own idea of when it applies, and the defects come from those ideas not matching. I want the three of them to agree on which button counts, on where the pointer may take the knob, and on when the gesture is over.

The button comes first. mousePressEvent never looks at event->button(), so a right or middle press calls slideBeginDragged, moves the knob and calls sliderChanged exactly as a left press does. On a volume or playback slider, a stray right click therefore changes the value. mouseMoveEvent, on the other hand, does test buttons() for Qt::LeftButton, so a right press moves the knob once and then refuses to drag it.

The release is wrong in the same way. If the user holds the left button, then presses and releases the right one, mouseReleaseEvent calls slideEndDragged and clears _bMouseDraged while the left button is still down. The next move passes the LeftButton test, sets _bMouseDraged again and calls sliderDragedAtPosition after the delegate has been told that the drag is over. The final left release then sends a second slideEndDragged. A delegate that pauses something between begin and end gets these calls out of order.

I therefore let press and release act only when event->button() is Qt::LeftButton. The other buttons still have their event accepted, so nothing new reaches the parent widget. Their press also still calls LXCommon::popupDownMenu(), because LXCommon documents that notification as posted by every press on a skinned control. Ignoring the event for other buttons would look tidier, but it would change how the surrounding widgets see right clicks, which is a separate decision.

Next is the position. The press handler passes the raw pointer position to updateSliderPosition, and LXSliderA documents that as (point.x - orgPrgPoint.x) / drawWidth with no limits. The move handler limits both x and _curPosition. Take an LXSliderA 200 points wide with a margin of 6 and a drawWidth of 184. A press at x = 198 gives 192 / 184, about 1.043, and a press at x = 2 gives -4 / 184, about -0.022. When sliderChanged runs, a delegate that asks for sliderPos() receives those values.

With the press limited as the move is, x = 198 first becomes 194, the width less the margin. That alone gives 188 / 184, about 1.022, so limiting x is not enough and _curPosition has to be clamped as well, which yields 1.0. The press at x = 2 becomes x = 6 and gives 0.0. A press inside the bar is untouched: x = 98 gives 92 / 184 = 0.5 both before and after. That matters because the player's tests derive their press point from orgPrgPoint and drawWidth.

The move handler has its own gap: updateSliderPosition and the clamp sit inside the if (_delegate) block. Without a delegate, a drag from x = 6 to x = 98 moves _knobPoint while _curPosition keeps the value from the press, 0.0. A caller that polls sliderPos() instead of installing a delegate sees a knob in the middle and a position at the start. Updating the position is the slider's own work, so I move it out of that block and leave only the notification conditional.

Press and move now need the same limiting of x, so I put it in one small function in the anonymous namespace. It needs only orgPrgPoint(), fullWdt() and nSpace(), which are all public, so the header does not have to change. The present code applies the right limit first and the left limit second, which means the left end wins if the slider is too narrow for both. I keep that order with std::max around std::min. std::clamp would be undefined there when the limits cross.

Then there is the pressed state. The press handler sets _bKnobPressed before it checks _bEnabled, but the release handler clears it only when _bEnabled is true and _slideType is not 0. A press and release on a slider disabled through setBEnabled therefore leaves the flag set, and once the slider is enabled again the knob probably shows its pressed picture with no button down. The same happens when the slider is enabled at the press and is disabled before the release, and there _bMouseDraged stays true as well.

I close this from both sides. The press sets the flag only on an enabled, draggable slider, and the left release always clears both flags. The delegate still hears slideEndDragged before they are cleared, so a delegate that reads bMouseDraged() in that call gets the same answer as now. A left press on a disabled or display-only slider also still sends slideBeginDragged and slideEndDragged. That may look odd, but some delegate could rely on it, and it is not part of this problem.

Clearing on release does not help when the release never arrives. Qt does not deliver mouse input to a widget disabled with setEnabled(false), and a hidden widget loses its role as receiver of the button. The flags would then survive until some later click. LXSlider already overrides event(), so I watch there for QEvent::Hide, and for QEvent::EnabledChange when isEnabled() is false, drop the flags and let the event continue to the base class. Overriding hideEvent or changeEvent would do the same, but both would need new declarations in the header.

In that case I deliberately do not call slideEndDragged. Hide events are also sent while a window is being torn down, and by then the delegate, which the slider holds as a plain pointer, may already be destroyed. A delegate waiting for the end of such a drag hears as little as it does today. Whether it should be told is a question about ownership, not about the state of the slider.

setSlideType gets the same treatment when the new type is 0. A display-only slider ignores further moves, so bMouseDraged() should not keep claiming a drag until the button comes up, and making the slider draggable again in the meantime should not bring the pressed picture back. The function already ends with update(), so no extra repaint is needed. Table cells and similar callers that set type 0 right after construction notice nothing, since both flags start out false.

Tests should pin the order of delegate calls for a left drag with a right click in the middle: one begin, the drag steps, one end. They should check that a lone right press leaves sliderPos() alone and makes no delegate call, yet still posts the menu notification. Presses at both outer edges should give exactly 0.0 and 1.0, and a drag without a delegate should end at the same sliderPos() as one with a delegate. For the pressed state, bMouseDraged() can be checked after disabling or hiding the slider mid-drag, while the knob picture itself needs a rendered comparison.

@@ -13,6 +13,21 @@
 
 namespace {
 QSizeF sz(const QPixmap &p) { return LXImage::pointSize(p); }
+
+// A pointer position brought onto the bar: x between the bar's left end and the right margin,
+// y as it is. The left end wins on a slider too narrow for both.
+QPointF ontoBar(const LXSlider *slider, const QPointF &pt) {
+    const double left = slider->orgPrgPoint().x();
+    const double right = slider->fullWdt() - slider->nSpace();
+    return QPointF(std::max(left, std::min(double(pt.x()), right)), pt.y());
+}
+
+// Whether the event cuts a press short: a hidden or disabled widget is not sent the release.
+bool cutsPressShort(const QEvent *event, const QWidget *widget) {
+    if (event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::EnabledChange && !widget->isEnabled();
+}
 } // namespace
 
 LXSlider::LXSlider(QWidget *parent) : QWidget(parent) {
@@ -85,20 +100,23 @@
 
 void LXSlider::mousePressEvent(QMouseEvent *event) {
     event->accept();
+    // Every press closes the open menus, but only the left button takes hold of the slider.
+    if (event->button() != Qt::LeftButton) {
+        LXCommon::popupDownMenu();
+        return;
+    }
     if (_delegate)
         _delegate->slideBeginDragged(this);
     LXCommon::popupDownMenu();
-    if (_slideType == 0)
+    if (_slideType == 0 || !_bEnabled)
         return;
     _bKnobPressed = true;
-    if (_bEnabled) {
-        const QPointF pt = LXGeometry::flipPoint(event->position(), height());
-        updateSliderPosition(pt);
-        _knobPoint = pt;
-        update();
-        if (_delegate)
-            _delegate->sliderChanged(this);
-    }
+    _knobPoint = ontoBar(this, LXGeometry::flipPoint(event->position(), height()));
+    updateSliderPosition(_knobPoint);
+    _curPosition = std::clamp(_curPosition, 0.0, 1.0);
+    update();
+    if (_delegate)
+        _delegate->sliderChanged(this);
 }
 
 void LXSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -106,35 +124,36 @@
     if (!(event->buttons() & Qt::LeftButton) || !_bEnabled || _slideType == 0)
         return;
     _bMouseDraged = true;
-    const QPointF pt = LXGeometry::flipPoint(event->position(), height());
-    double x = pt.x();
-    if (x > fullWdt() - _nSpace)
-        x = fullWdt() - _nSpace;
-    if (x < _orgPrgPoint.x())
-        x = _orgPrgPoint.x();
-    _knobPoint = QPointF(x, pt.y());
-    update();
-    if (_delegate) {
-        updateSliderPosition(_knobPoint);
-        _curPosition = std::clamp(_curPosition, 0.0, 1.0);
+    _knobPoint = ontoBar(this, LXGeometry::flipPoint(event->position(), height()));
+    // The position follows the knob with or without a delegate.
+    updateSliderPosition(_knobPoint);
+    _curPosition = std::clamp(_curPosition, 0.0, 1.0);
+    update();
+    if (_delegate)
         _delegate->sliderDragedAtPosition(this, _curPosition);
-    }
 }
 
 void LXSlider::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    // Another button let go during a drag does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (_delegate)
         _delegate->slideEndDragged(this);
-    if (_bEnabled && _slideType != 0) {
-        _bMouseDraged = false;
-        // The knob shows its normal picture again once the press is over.
-        _bKnobPressed = false;
-        update();
-    }
+    // The knob shows its normal picture again once the press is over, also when the slider
+    // was disabled after the press.
+    _bMouseDraged = false;
+    _bKnobPressed = false;
+    update();
 }
 
 void LXSlider::setSlideType(int t) {
     _slideType = t;
+    // A display-only slider is no longer held or dragged.
+    if (t == 0) {
+        _bMouseDraged = false;
+        _bKnobPressed = false;
+    }
     setFocusPolicy(t == 0 ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
@@ -155,6 +174,13 @@
 }
 
 bool LXSlider::event(QEvent *event) {
+    // No release will follow, so the pressed state goes now. The delegate is not called: a
+    // window being torn down hides its children too, and the delegate may be gone by then.
+    if ((_bKnobPressed || _bMouseDraged) && cutsPressShort(event, this)) {
+        _bMouseDraged = false;
+        _bKnobPressed = false;
+        update();
+    }
     if (_slideType != 0 && LXFocus::claimKeys(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}))
         return true;
     return QWidget::event(event);
